In the Office 2003 look, a tasks pane group caption looks the same whether or not it is selected. The look is told about the selection when it draws the caption, but it ignores it, so someone moving through the groups cannot see which caption is current.

A selected caption should carry a dotted frame in the caption's own text colour. The frame should go around the text as far as the text is shown, or just inside the caption when no text shows. Captions that are not selected must look as they do today.

OnDrawTasksGroupCaption receives bIsHighlighted, bIsSelected and bCanCollapse, but the name bIsSelected is commented out in the parameter list. The body therefore cannot depend on it, and two calls that differ only in that argument paint the same pixels. The caller already supplies the information, and this look throws it away. Selection is probably what the tasks pane uses for keyboard navigation, where there is no mouse pointer to show the current group, so the loss matters most there.

I want a mark that cannot be mistaken for the mouse highlight, because both states can be true at once for different groups. Reusing the bIsHighlighted drawing for a selected caption would make the two states look alike. A dotted frame is the usual Windows sign for the current item, and it leaves the gradient and the text colour alone.

The obvious tool is CDC::DrawFocusRect, but it paints by inversion. On a mid-tone background the inverted colour is close to the original, and a caption filled with a theme gradient can easily be mid-tone, so the frame could almost vanish. Inversion also depends on the text and background colours set in the DC at that moment. Plain dots in a known colour avoid both problems. The caption text colour is the right choice, since it already has to be readable on this background: m_clrTaskPaneGroupBorder for a special group and g.clrHilite for the others. I give that choice a name, clrText, next to bSpecial, so the text and the frame cannot drift apart.

The dots need a small helper, DrawDottedFrame, in the unnamed namespace. It sets a pixel with SetPixelV wherever x + y is even along the four edges. Tying the pattern to the coordinates keeps the alternation unbroken around the corners, which would not hold if each edge started its own count. A PS_DOT pen would be shorter to write, but it draws short dashes with gaps, which looks coarse around one line of text. The frame is small, so the per-pixel calls cost little.

The next question is where the frame goes. Framing rectText itself would be wrong, because that rectangle reaches down to rect.bottom and usually runs far past the end of a short caption. I measure the text instead, using DrawText with DT_SINGLELINE | DT_CALCRECT on a copy of rectText. These are the same layout flags as the real drawing call, so an ampersand is treated the same way in both. The measurement has to happen while fontBold is still selected, so the frame is computed and drawn directly after the text and before the old font is restored.

Take a caption at (0, 0, 200, 25) without an icon, with a horizontal text offset of 13 and a vertical one of 7. Then rectText is (13, 7, 175, 25). If the text measures 60 by 13 pixels, the present code draws the same caption with bIsSelected TRUE or FALSE. With the new code, TRUE adds a frame at (11, 6, 75, 21), which is two pixels outside the text at the sides and one pixel above and below it. FALSE never reaches the helper and adds nothing.

Long text needs a limit, because DT_CALCRECT reports the full width even when the drawing is clipped. With a text 300 pixels wide in the same caption, the measured right edge is 313, while the text is only visible up to 175. The frame takes the smaller of the two and ends at 177. That leaves the last 23 pixels of the caption free, which is probably enough for the collapse glyph at that end. The other three sides are limited to the caption rectangle.

There are two cases with no visible text: an empty caption string, and a caption so narrow that rectText has no width. A caption 30 wide and 25 high gives a text start of 13 and a right edge of max(13, 5), which is also 13. Here the frame falls back to the caption rectangle reduced by two pixels, (2, 2, 28, 23), so the selection still shows. Two pixels are enough to stay inside the cut top-left corner, whose outline passes through (1, 2). If a caption is too small even for that, DrawDottedFrame returns without drawing.

An icon in front of the text is the one slight compromise. The frame starts two pixels left of the text, so it can touch the last columns of an icon placed directly before it. I accept that, because moving the text would change the appearance of unselected captions.

A test should draw the same caption into a memory DC twice, with bIsSelected FALSE and TRUE. Any differing pixels must lie on the frame's edges and have the text colour. It should repeat this for a special group, for text wider than its rectangle, and for an empty caption. The signature keeps its types, so the override and its callers are unaffected. The only difference callers notice is the frame when they pass TRUE for bIsSelected.

@@ -24,11 +24,54 @@
 constexpr int kShowAllExtraHeight = 4;
 // Angle of the tab frame's gradient.
 constexpr int kTabFrameAngle = 45;
+// The dotted frame of a selected group caption lies this far outside the caption text.
+constexpr int kCaptionFocusHorzMargin = 2;
+constexpr int kCaptionFocusVertMargin = 1;
+// When no text shows, the frame lies this far inside the caption, clear of its cut corner.
+constexpr int kCaptionFocusInset = 2;
 
 // Dark text on a colour whose every channel is above 128, else white.
 COLORREF TextOn(COLORREF clr)
 {
     return CWTKVisualManagerXP::TextColorOn(clr);
+}
+
+// Where the dotted frame of a selected group caption goes: around the text as it shows in rectText
+// with the font selected in pDC, or just inside the caption when no text shows.
+CRect GetCaptionFocusRect(CDC* pDC, const CRect& rectCaption, const CRect& rectText, const CString& strText)
+{
+    if (strText.IsEmpty() || rectText.left >= rectText.right) {
+        CRect rectInside = rectCaption;
+        rectInside.DeflateRect(kCaptionFocusInset, kCaptionFocusInset);
+        return rectInside;
+    }
+    CRect rectMeasured = rectText;
+    pDC->DrawText(strText, rectMeasured, DT_SINGLELINE | DT_CALCRECT);
+    // The measured width is that of the whole text; the drawn text is cut at rectText's right edge.
+    return CRect(std::max<int>(rectCaption.left, rectText.left - kCaptionFocusHorzMargin),
+                 std::max<int>(rectCaption.top, rectText.top - kCaptionFocusVertMargin),
+                 std::min<int>(rectText.right, rectMeasured.right) + kCaptionFocusHorzMargin,
+                 std::min<int>(rectCaption.bottom, rectMeasured.bottom + kCaptionFocusVertMargin));
+}
+
+// Sets every second pixel along the edges of rect. The dots follow x + y, so the pattern runs on
+// around the corners.
+void DrawDottedFrame(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    const auto drawDot = [pDC, clr](int x, int y) {
+        if (((x + y) & 1) == 0)
+            pDC->SetPixelV(x, y, clr);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        drawDot(x, rect.top);
+        drawDot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        drawDot(rect.left, y);
+        drawDot(rect.right - 1, y);
+    }
 }
 
 }  // namespace
@@ -385,11 +428,13 @@
 }
 
 void CWTKVisualManager2003::OnDrawTasksGroupCaption(CDC* pDC, const CWTKTasksGroupInfo* pGroup, BOOL bIsHighlighted,
-                                                    BOOL /*bIsSelected*/, BOOL bCanCollapse)
+                                                    BOOL bIsSelected, BOOL bCanCollapse)
 {
     const WTKGlobalData& g = WTKGetGlobalData();
     const CRect rect = pGroup->GetCaptionRect();
     const BOOL bSpecial = pGroup->IsSpecial();
+    // Shared by the caption text and the frame of a selected caption.
+    const COLORREF clrText = bSpecial ? m_clrTaskPaneGroupBorder : g.clrHilite;
 
     // The top-left corner cut round, the top-right one square.
     const POINT pts[7] = {{rect.left, rect.bottom},      {rect.left, rect.top + 4}, {rect.left + 1, rect.top + 2},
@@ -426,9 +471,12 @@
     CRect rectText(nTextLeft, rect.top + m_nGroupCaptionVertOffset,
                    std::max<int>(nTextLeft, rect.right - rect.Height()), rect.bottom);
     CFont* pOldFont = pDC->SelectObject(&WTKGetGlobalData().fontBold);
-    const COLORREF clrOldText = pDC->SetTextColor(bSpecial ? m_clrTaskPaneGroupBorder : g.clrHilite);
+    const COLORREF clrOldText = pDC->SetTextColor(clrText);
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(strText, rectText, DT_SINGLELINE);
+    // Drawn while the bold font is still selected, since the frame is measured from the text.
+    if (bIsSelected)
+        DrawDottedFrame(pDC, GetCaptionFocusRect(pDC, rect, rectText, strText), clrText);
     pDC->SetBkMode(nOldBkMode);
     pDC->SetTextColor(clrOldText);
     pDC->SelectObject(pOldFont);
